LIB_FILE promises to act only on disk paths, but its tests barely hold it to that for files that really exist. The refused paths are mostly relative names or an invented root, so many of those calls would find nothing to act on anyway. `chk_dir_file` is not checked at all, and `file_delete`, `directory_create` and `directory_delete` are never given a path outside the disk roots. Please cover the rule for the reading, writing, copying, deleting and directory members with real files and folders outside any disk root, and check what `chk_dir_file` accepts and refuses.

The rule I want to pin down stands in the description of LIB_FILE: every member acts only on disk paths, meaning absolute paths under a root the host knows, and any other path is ignored with an empty result. The present tests touch this rule, but mostly with paths that lead nowhere. That makes it hard to tell a member that refuses a path from a member that tries it and finds nothing.

The copy test shows the weakness best. It calls `file_copy` with the target `u"c.txt"` and then asserts that `dir.Exists("c.txt")` is false. The host's file functions are documented to fail on a relative path, so the copy most likely fails even if LIB_FILE never asks whether the target is a disk path. Moreover, the assertion looks inside the temporary folder, where a relative target would not normally land.

The size and read checks are stronger, though still narrow. `file_size(u"c.txt")` must give 0, and a missing file on a disk path gives -1, so that check does tell the two answers apart. What it does not say is what happens when the path is absolute and a file with known bytes is there. That is the case in which a lost path check would really read or change something.

The natural way to get such a path is to keep the temporary folder and take away only its registration. TempDir registers its folder through `host::AddDiskRoot` and removes it through `host::RemoveDiskRoot`, and both functions are public in `host/files.h`. If a test removes the registration for a moment, the files stay on disk, the absolute paths stay correct, and the only thing that changes is whether the host calls them disk paths.

I considered creating a second folder by hand with `mkdtemp` and never registering it. That would repeat the creation and clean-up that TempDir already does, and it would lose `Put`, `Get` and `Entries`. Using a well-known system file as the outside path is worse, because the tests also delete and overwrite, and a failing check must not be able to damage anything beyond its own temporary folder.

So I use a small scope class, `OffRoot`, which removes the root in its constructor and registers it again in its destructor. Putting the root back matters for two reasons. TempDir's own destructor removes one registration, so it should find one there, and the checks after the block need the folder to be a disk path again. A destructor also runs when an unexpected ScriptError leaves the block, so the process-wide list of roots is not left short for later tests.

With that class the reading case becomes concrete. `u.txt` holds "one\r\ntwo\r\n", and under the existing check `file_get` returns "one\r\ntwo" for it. Inside the `OffRoot` block the same file must give the empty text, and after the block it must give "one\r\ntwo" again. The last read is important, because an empty result alone could also mean that the file is gone or that the registration did not return.

In the write test, `c.txt` holds the bytes of one Chinese character, a line end, "b" and another line end, which makes 7 bytes. As a disk path its size is 7, but inside the block `file_size` must give 0 and `file_get2` must give the empty text. A call to `file_write` with "x" must leave those bytes untouched, and a write to `new.txt` must create nothing. Once the root is back, the size must read 7 again.

The error cases belong there too. On a disk path, a missing folder or a missing file in `file_get2` raises a host error. Outside the roots the path is ignored before that can matter, so `ErrorOf` must give 0 for both. The size of a missing file changes in the same way: it is 0 outside the roots, because the answer for a path that is not taken wins over the -1 for a file that cannot be found.

Copying needs two folders, because source and target can each be the path outside the roots. I keep the first folder registered and take a second one, holding `o.txt` with the text "other", off the roots. One call copies out of the second folder, one copies into it under a new name, and one copies over `o.txt`. None of them may take effect, and `file_delete` on `o.txt` must leave the file alone. Afterwards the copy from `o.txt` to `c.txt` is repeated with both roots registered, and it must succeed, which shows that the earlier refusal came from the missing root alone.

For the directory members I run the same three calls twice from one lambda: first without the root, then with it. They create `new`, remove `site/upload/2006`, which is empty once its only folder `05` has been deleted, and create the chain `2007/01` under `site/upload`. In the first run `site/upload` must still list only `2006`. In the second run it must list only `2007`. Sharing the calls guarantees that both runs differ only in the registration. The chain starts at `2007`, not at `upload`, so the check does not depend on how a chain that already partly exists is treated.

`chk_dir_file` is the member that answers the question directly, so it gets its own test. The root itself, a path below it with nothing there, a path with ".." that stays inside, and a path with a backslash separator must all be accepted. These expectations follow from the documented behaviour of `host::IsDiskPath`, which compares the normalised path and does not ask whether anything exists. I assume that `chk_dir_file` answers exactly as that function does, since its own description says that it is true for a disk path.

The refused cases are chosen near the boundary. A sibling folder whose name merely begins with the root's name is not under the root, so a plain prefix comparison would be caught. A path that ".." takes out of the folder, an upper-case spelling of the whole path, a relative name, an unknown root and the empty text must also be refused. The upper-case case is worth stating, because file names are matched without letter case while roots are compared with it.

One condition of the environment remains. The checks assume that the directory holding the temporary folders does not itself lie under another registered root, since otherwise the paths would stay disk paths after the removal. That is probably true for the whole test program, because TempDir registers only its own uniquely named folder. The comment at the top of the tests should also explain this method, so that a reader understands why a real file is expected to read as empty.

@@ -2,7 +2,8 @@
  * Runs LIB_FILE against real files in a temporary directory. Tests put raw bytes on disk, call one
  * method and compare the text or the bytes left behind, which makes line-end and code-page
  * conversion visible. Paths that are not disk paths are ignored quietly, whereas a missing folder
- * on writing or a missing file in file_get2 raises a host error.
+ * on writing or a missing file in file_get2 raises a host error. That rule is also checked on real
+ * files, by taking their folder off the host's disk roots for a while.
  */
 #include "support/lib_file.h"
 
@@ -16,12 +17,48 @@
 
 #include "host/codepage.h"
 #include "host/errors.h"
+#include "host/files.h"
 #include "host/temp_dir.h"
 
 namespace zelkor {
 namespace {
 
 using test::ErrorOf;
+
+// Takes a folder off the host's disk roots while it lives: the files stay where they are, but their
+// paths are no disk paths. The root is registered again at the end, as TempDir removes it itself.
+class OffRoot {
+ public:
+  explicit OffRoot(const test::TempDir& dir) : path_(dir.path()) { host::RemoveDiskRoot(path_); }
+  ~OffRoot() { host::AddDiskRoot(path_); }
+  OffRoot(const OffRoot&) = delete;
+  OffRoot& operator=(const OffRoot&) = delete;
+
+ private:
+  const Text path_;
+};
+
+TEST(LIB_FILE, ChkDirFile) {
+  test::TempDir dir;
+  LIB_FILE f;
+  EXPECT_TRUE(f.chk_dir_file(dir.path()));  // the root itself
+  // The path alone decides, not whether anything is there.
+  EXPECT_TRUE(f.chk_dir_file(dir.Path(u"missing/a.txt")));
+  EXPECT_TRUE(f.chk_dir_file(dir.Path(u"x/../a.txt")));
+  EXPECT_TRUE(f.chk_dir_file(dir.path() + u"\\a.txt"));
+
+  EXPECT_FALSE(f.chk_dir_file(dir.path() + u"-other/a.txt"));  // beside the root, not under it
+  EXPECT_FALSE(f.chk_dir_file(dir.Path(u"../a.txt")));
+  EXPECT_FALSE(f.chk_dir_file(host::UCase(dir.Path(u"a.txt"))));  // roots compared with case
+  EXPECT_FALSE(f.chk_dir_file(u"a.txt"));
+  EXPECT_FALSE(f.chk_dir_file(u"/no-such-root/a.txt"));
+  EXPECT_FALSE(f.chk_dir_file(u""));
+  {
+    OffRoot off(dir);
+    EXPECT_FALSE(f.chk_dir_file(dir.path()));
+  }
+  EXPECT_TRUE(f.chk_dir_file(dir.path()));
+}
 
 TEST(LIB_FILE, FileGetReadsLines) {
   test::TempDir dir;
@@ -54,6 +91,11 @@
   // An empty result cannot tell an empty file from a missing one, so finding a name in another
   // case is proved here with real content.
   EXPECT_EQ(f.file_get(dir.Path(u"U.txt")), u"one\r\ntwo");
+  {
+    OffRoot off(dir);  // the file is still there, but its path is no disk path
+    EXPECT_EQ(f.file_get(dir.Path(u"u.txt")), u"");
+  }
+  EXPECT_EQ(f.file_get(dir.Path(u"u.txt")), u"one\r\ntwo");
 }
 
 TEST(LIB_FILE, FileWriteAndGet2) {
@@ -80,6 +122,22 @@
   // A path that is not taken gives 0, while a disk path without a file gives -1.
   EXPECT_EQ(f.file_size(u"c.txt"), 0);
   EXPECT_EQ(f.file_size(u"/no-such-root/c.txt"), 0);
+
+  // The same holds for a real file outside the disk roots: it is neither read nor measured nor
+  // replaced, and a missing folder or file raises nothing.
+  {
+    OffRoot off(dir);
+    EXPECT_EQ(f.file_get2(dir.Path(u"c.txt")), u"");
+    EXPECT_EQ(f.file_size(dir.Path(u"c.txt")), 0);
+    EXPECT_EQ(f.file_size(dir.Path(u"missing.txt")), 0);
+    f.file_write(dir.Path(u"c.txt"), u"x");
+    f.file_write(dir.Path(u"new.txt"), u"x");
+    EXPECT_EQ(ErrorOf([&] { f.file_write(dir.Path(u"no/dir/x.txt"), u"x"); }), 0);
+    EXPECT_EQ(ErrorOf([&] { f.file_get2(dir.Path(u"missing.txt")); }), 0);
+  }
+  EXPECT_EQ(dir.Get("c.txt"), host::ToAnsi(u"中") + "\r\nb\r\n");
+  EXPECT_FALSE(dir.Exists("new.txt"));
+  EXPECT_EQ(f.file_size(dir.Path(u"c.txt")), 7);
 }
 
 TEST(LIB_FILE, CopyAndDelete) {
@@ -95,6 +153,23 @@
   f.file_copy(dir.Path(u"a.txt"), u"c.txt");
   f.file_copy(dir.Path(u"missing"), dir.Path(u"c.txt"));
   EXPECT_FALSE(dir.Exists("c.txt"));
+
+  // Source and target must both be disk paths. Every file and folder named here exists, so the
+  // missing disk root is the only reason to refuse.
+  test::TempDir other;
+  other.Put("o.txt", "other");
+  {
+    OffRoot off(other);
+    f.file_copy(other.Path(u"o.txt"), dir.Path(u"c.txt"));
+    f.file_copy(dir.Path(u"a.txt"), other.Path(u"c.txt"));
+    f.file_copy(dir.Path(u"a.txt"), other.Path(u"o.txt"));
+    f.file_delete(other.Path(u"o.txt"));
+  }
+  EXPECT_EQ(dir.Get("c.txt"), "");
+  EXPECT_FALSE(other.Exists("c.txt"));
+  EXPECT_EQ(other.Get("o.txt"), "other");
+  f.file_copy(other.Path(u"o.txt"), dir.Path(u"c.txt"));
+  EXPECT_EQ(dir.Get("c.txt"), "other");
 
   f.file_delete(dir.Path(u"A.TXT"));
   EXPECT_FALSE(dir.Exists("a.txt"));
@@ -130,6 +205,23 @@
 
   f.directory_delete(dir.Path(u"site/upload/2006/05"));
   EXPECT_FALSE(dir.Exists("site/upload/2006/05"));
+
+  // The same calls do nothing without the disk root and all take effect with it.
+  const auto change = [&] {
+    f.directory_create(dir.Path(u"new"));
+    f.directory_delete(dir.Path(u"site/upload/2006"));  // empty by now
+    f.directory_created(dir.Path(u"site/upload/2007/01"), u"2007/01");
+  };
+  {
+    OffRoot off(dir);
+    change();
+  }
+  EXPECT_FALSE(dir.Exists("new"));
+  EXPECT_EQ(dir.Entries("site/upload"), (std::vector<std::string>{"2006"}));
+  change();
+  EXPECT_TRUE(dir.Exists("new"));
+  EXPECT_EQ(dir.Entries("site/upload"), (std::vector<std::string>{"2007"}));
+  EXPECT_TRUE(dir.Exists("site/upload/2007/01"));
 }
 
 TEST(LIB_FILE, DirectorySystemFromEnvironment) {
